In a right-to-left layout the transfer gauge still fills from its left edge, so its progress runs against the reading direction of the interface around it. It should fill from the right edge there, while left-to-right layouts keep today's picture.

`Render` computes the fill width from `PercentDone()` and paints the `m_fore` rectangle with its left side fixed at `area.left()`. The widget's layout direction is never consulted for that rectangle. A `QWidget` normally takes its direction from its parent or the application, so in an Arabic or Hebrew interface the gauge is probably already marked right-to-left and simply ignores it.

Only the position of the filled rectangle has to depend on the direction. I move that geometry into a small local function, `filledPart`, which takes the area, the percentage and the direction, and `Render` passes it `layoutDirection()`. Mirroring the finished bar image would also work, but it processes a whole image in order to move one rectangle. A setter on the gauge would be worse, because callers would have to repeat what Qt already knows about the widget. The local `width` in `Render` then has no purpose, so it goes.

Take a gauge 100 pixels wide with the `Single` border, so the area covers x 1 to 98 and is 98 pixels wide. At 50 percent the fill is 49 pixels, and at present it covers x 1 to 49 in either direction. With the direction taken into account, left-to-right still gives x 1 to 49, while right-to-left gives x 50 to 98. At 25 percent the width truncates to 24 pixels, which gives x 1 to 24 or x 75 to 98. The truncation is the same in both directions, so a given percentage never looks larger in one of them.

At 0 percent nothing is filled, and at 100 percent both directions cover the entire area. A widget too small for its border has a negative area width, and the check for a positive fill width still skips it. Code that reads the image from `Render` sees the mirrored bar only for a right-to-left widget. A test should set `Qt::RightToLeft` with an empty text, then compare pixels near both edges at a partial percentage with the left-to-right picture. Qt should repaint the widget itself when its direction changes, so I add no handler for that.

@@ -15,6 +15,15 @@
 std::invalid_argument gaugeRangeError(long long low, long long high)
 {
     return std::invalid_argument(QStringLiteral("Value must be between %1 and %2").arg(low).arg(high).toStdString());
+}
+
+// The filled part of the bar. It grows from the left edge, or from the right edge in a
+// right-to-left layout. Example: x 1..98 at 25 percent gives x 1..24, or x 75..98 right to left.
+QRect filledPart(const QRect &area, int percent, Qt::LayoutDirection direction)
+{
+    const int fill = std::min(area.width(), area.width() * percent / 100);
+    const int left = direction == Qt::RightToLeft ? area.left() + area.width() - fill : area.left();
+    return QRect(left, area.top(), fill, area.height());
 }
 
 } // namespace
@@ -124,7 +133,6 @@
     // The border line itself is drawn later, in paintEvent, on the pixel ring left out here.
     if (m_border == BorderStyle::Single)
         area.adjust(1, 1, -1, -1);
-    const int width = area.width();
 
     QImage bar(size, QImage::Format_RGB32);
     bar.fill(Qt::black);
@@ -132,9 +140,9 @@
         QPainter p(&bar);
         p.fillRect(area, m_back);
         // Example: area width 98 at 50 percent gives a fill of 49 pixels.
-        const int fill = std::min(width, static_cast<int>(width * PercentDone() / 100));
-        if (fill > 0)
-            p.fillRect(QRect(area.left(), area.top(), fill, area.height()), m_fore);
+        const QRect filled = filledPart(area, PercentDone(), layoutDirection());
+        if (filled.width() > 0)
+            p.fillRect(filled, m_fore);
     }
     {
         QPainter p(&work);
